The GN_DLOGE log tests stop early in the life of a program that keeps logging. They do not reach a second automatic write of fifty cached lines, write lines for a second user, return to an earlier context, or log inside a transaction the caller has opened on the library's connection. The failed-apply test only counts rows, so a lost line and a duplicated one would cancel out. Please cover these situations on both engines, including lines cached after a failed apply, because long-running programs depend on them and a regression would pass unnoticed.

The need comes from how programs use this log. A long process initialises a context, writes many lines, may switch contexts, and may have a transaction of its own open on the same connection. The present tests check the first steps of that sequence well, but they stop there. I want the later steps pinned with the same means: write through m_lib, then read the table back over the separate connection.

The batch test shows the gap most clearly. It logs 49 lines in a loop, sees 49 pending and an empty table, and then lets the fiftieth line cause the write. The library's header says that cached rows reach the table 50 at a time, so the rule should repeat. If the library failed to start counting again after the first write, the check around that loop would still pass, because it looks only at the first batch.

The new batch test runs to 120 lines. Lines 1 to 50 leave nothing pending. Lines 51 to 99 leave 49 pending while the table holds exactly the first fifty. Line 100 empties the cache again, and the table then holds 100 lines. Lines 101 to 120 leave 20 pending until AplicarLogCache writes them. Stopping at 99 and then logging line 100 alone matters, since it pins the second limit to its exact line.

Counting rows is not enough for this. The failed-apply test currently logs five lines with codes 1 to 5 and the same word, "pendiente", and finally expects Textos().size() to be 5. Suppose a retry stored line 5 twice and lost line 1. The table would still have five rows and the test would pass, although its name promises that no row is written twice.

I therefore give the fixture two small helpers. GrabarLineas logs numbered lines, so code 6 carries the text "linea 6". EsperarLineas checks the total and then requires each expected text exactly once. For line 6 that text is "<b>6</b>  linea 6". In the faulty example above, the size check would still pass, but the count for line 1 would be 0 and the count for line 5 would be 2, so both faults would show with their line numbers.

EsperarLineas deliberately ignores the order of the rows. Fifty rows written together may well share a timestamp, and nothing I rely on promises an order among them. Comparing the whole list would make the test depend on how each engine breaks ties. The size together with one match per number already proves that the table holds the expected set and no more. With an argument of 0, the helper simply requires an empty table.

The failed-apply case also gains a more realistic sequence. After the first failure leaves five rows pending, the program logs lines 6 and 7 while the table is still renamed, and a second apply fails too. Seven rows must then be pending. Once the table has its name back, one apply must write all seven, each of them once. This covers a program that goes on working during an outage, whereas today the test retries immediately with the same five rows.

Contexts need a change in the fixture first. Iniciar always passes ADMIN, so no test that uses it can write lines for anyone else. I add a trailing user parameter whose default is ADMIN, which leaves every existing call with its present meaning. The call to clear gStCodUsua stays necessary, because InicLog keeps a user that is already set. The comment there names ADMIN, so it has to speak of the user passed in instead.

The new context test uses four contexts: a starting one, one with another thread, one with another session, and one with another user. It goes through all of them twice in direct mode. The second round is the important part, because a line written on return must be appended to that context's own row. For the thread case the result should be "another thread 1", a line break, and "another thread 2", in one row.

I select each of those rows by session, thread and user rather than by position. An append might also update the row's time, and then an order by ACT_HORA would change between rounds. The total of four rows guards against a stray insert, and the text of each row guards against a line that lands in a neighbouring context. I leave the company and the program out of the table, because I have not confirmed that the company is part of the key, and I know of no second program code in the master to use.

Transactions are the remaining area. The library declares EnTransaccion as running its action in a transaction of its own, or in the caller's when one is open. Nothing in the tests opens one on DBGnLibre. If the library committed by itself there, it would end the caller's transaction and make half-finished work permanent, which is far worse than a missing log line. I assume that the log writes go through that routine or otherwise respect its rule.

For direct lines, the test writes "antes" outside any transaction, appends "deshecha" inside one, and rolls back. The table must hold "antes" alone. It then appends "confirmada" in a second transaction and commits, which must give "antes", a line break, and "confirmada". InTransaction is checked before the rollback, so a library that had ended the transaction early would be caught directly.

For the cache, the test applies three lines inside a transaction and rolls back. The table stays empty and so does the cache, because a successful apply lets its rows go before the caller decides. A caller might be surprised that those lines are lost, so a comment states it. Three further lines applied in a committed transaction then reach the table. I use the same numbers 1 to 3 again, so EsperarLineas(3) also shows that the rolled-back set does not come back.

In both transaction tests I read the table only after the rollback or commit. On SQLite, a second connection reading while a write is in progress could depend on the locking mode, and that is not what these tests are about. I also initialise the cached context only once per test, since the library describes InicLogCache as something done once before the lines. All of the new cases belong to the same parameterised fixture, so they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -31,16 +31,17 @@
         m_lib->DBGnLibre->Open();
     }
 
-    void Iniciar(bool pBoCache, int pInSesion = 501, int pInHilo = 3)
+    void Iniciar(bool pBoCache, int pInSesion = 501, int pInHilo = 3,
+                 const QString& pStUsuario = QStringLiteral("ADMIN"))
     {
         // InicLog keeps a user that is already set and ignores its argument, so a second Iniciar
-        // in the same test needs the field cleared for ADMIN to be taken.
+        // in the same test needs the field cleared for pStUsuario to be taken.
         m_lib->gStCodUsua.clear();
         if (pBoCache)
-            m_lib->InicLogCache(QStringLiteral("vnmtolva"), 1, pInSesion, m_lib->DBGnLibre, QStringLiteral("ADMIN"),
+            m_lib->InicLogCache(QStringLiteral("vnmtolva"), 1, pInSesion, m_lib->DBGnLibre, pStUsuario,
                                 kFecProc, QString(), pInHilo);
         else
-            m_lib->InicLog(QStringLiteral("vnmtolva"), 1, pInSesion, m_lib->DBGnLibre, QStringLiteral("ADMIN"),
+            m_lib->InicLog(QStringLiteral("vnmtolva"), 1, pInSesion, m_lib->DBGnLibre, pStUsuario,
                            kFecProc, QString(), pInHilo);
     }
 
@@ -66,6 +67,21 @@
     int Pendientes() const
     {
         return m_lib->QryInsGnDlogeCache->Active() ? m_lib->QryInsGnDlogeCache->RecordCount() : 0;
+    }
+    // Logs "linea N" with code N, for N from pInDesde to pInHasta.
+    void GrabarLineas(int pInDesde, int pInHasta)
+    {
+        for (int i = pInDesde; i <= pInHasta; ++i)
+            m_lib->GrabarLog(i, QStringLiteral("linea %1").arg(i));
+    }
+    // The table holds the cached lines 1 to pInHasta of GrabarLineas, each in one row, and no
+    // other row. The order is left out, since rows written together may share their time.
+    void EsperarLineas(int pInHasta) const
+    {
+        const QStringList lTextos = Textos();
+        EXPECT_EQ(lTextos.size(), pInHasta);
+        for (int i = 1; i <= pInHasta; ++i)
+            EXPECT_EQ(lTextos.count(QStringLiteral("<b>%1</b>  linea %1").arg(i)), 1) << "line " << i;
     }
 
     const TDateTime kFecProc = EncodeDate(2026, 3, 5);
@@ -171,6 +187,31 @@
                                      QStringLiteral("otra sesion")}));
 }
 
+TEST_P(LogServidor, ComingBackToAContextAppendsToItsOwnRow)
+{
+    // Each context differs from the first in one part of the key only.
+    const struct { const char* caso; int sesion; int hilo; QString usuario; } casos[] = {
+        {"starting context", 501, 3, QStringLiteral("ADMIN")},
+        {"another thread", 501, 4, QStringLiteral("ADMIN")},
+        {"another session", 502, 3, QStringLiteral("ADMIN")},
+        {"another user", 501, 3, QStringLiteral("MGOMEZ")},
+    };
+    for (int lInVuelta : {1, 2}) {
+        for (const auto& c : casos) {
+            Iniciar(false, c.sesion, c.hilo, c.usuario);
+            m_lib->GrabarLogQ2(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.caso)).arg(lInVuelta));
+        }
+    }
+    EXPECT_EQ(Textos().size(), 4);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const TDataPacket lFilas = Filas(QStringLiteral("WHERE RMT_LOGP = %1 AND RMT_THRD = %2 AND COD_USUA = '%3'")
+                                             .arg(c.sesion).arg(c.hilo).arg(c.usuario));
+        ASSERT_EQ(lFilas.rows.size(), 1);
+        EXPECT_EQ(VarToStr(lFilas.rows[0][9]), QStringLiteral("%1 1\r\n%1 2").arg(QString::fromLatin1(c.caso)));
+    }
+}
+
 TEST_P(LogServidor, OnlyAnInsertedLineWithCodeIsCutTo1024)
 {
     const QString lStLarga = QString(2000, u'x');
@@ -227,8 +268,7 @@
     Iniciar(true);
     // Forty-nine lines stay in memory and the table is still empty; the next one, with or without
     // a code, writes all fifty.
-    for (int i = 1; i <= 49; ++i)
-        m_lib->GrabarLog(i, QStringLiteral("linea %1").arg(i));
+    GrabarLineas(1, 49);
     EXPECT_EQ(Pendientes(), 49);
     EXPECT_TRUE(Textos().isEmpty());
     m_lib->GrabarLogQ2(QString(1500, u'q'));
@@ -260,20 +300,42 @@
     EXPECT_EQ(Textos().size(), 52);
 }
 
+TEST_P(LogServidor, TheCacheStartsCountingAgainAfterEachFifty)
+{
+    Iniciar(true);
+    GrabarLineas(1, 50);
+    EXPECT_EQ(Pendientes(), 0);
+    GrabarLineas(51, 99);
+    EXPECT_EQ(Pendientes(), 49);
+    EsperarLineas(50);
+    GrabarLineas(100, 100);
+    EXPECT_EQ(Pendientes(), 0);
+    EsperarLineas(100);
+    GrabarLineas(101, 120);
+    EXPECT_EQ(Pendientes(), 20);
+    EsperarLineas(100);
+    m_lib->AplicarLogCache();
+    EXPECT_EQ(Pendientes(), 0);
+    EsperarLineas(120);
+}
+
 TEST_P(LogServidor, AFailedApplyKeepsEveryRowPendingAndWritesNoneTwice)
 {
     Iniciar(true);
-    for (int i = 1; i <= 5; ++i)
-        m_lib->GrabarLog(i, QStringLiteral("pendiente"));
+    GrabarLineas(1, 5);
     m_instalacion.Base()->Execute(QStringLiteral("ALTER TABLE GN_DLOGE RENAME TO GN_DLOGE_APARTE"));
     // Unlike a direct line, a failed apply raises nothing; the caller can tell only from the rows
     // that remain pending.
     EXPECT_NO_THROW(m_lib->AplicarLogCache());
     EXPECT_EQ(Pendientes(), 5);
+    // Lines logged after the failure wait with the earlier ones, through a second failure too.
+    GrabarLineas(6, 7);
+    EXPECT_NO_THROW(m_lib->AplicarLogCache());
+    EXPECT_EQ(Pendientes(), 7);
     m_instalacion.Base()->Execute(QStringLiteral("ALTER TABLE GN_DLOGE_APARTE RENAME TO GN_DLOGE"));
     m_lib->AplicarLogCache();
     EXPECT_EQ(Pendientes(), 0);
-    EXPECT_EQ(Textos().size(), 5);
+    EsperarLineas(7);
 }
 
 TEST_P(LogServidor, ANewInicLogWritesDirectlyAndLeavesTheCacheForTheNextApply)
@@ -292,6 +354,45 @@
     EXPECT_EQ(Filas(QStringLiteral("WHERE RMT_LOGP = 501")).rows.size(), 2);
 }
 
+// In both transaction tests the table is read only once the transaction has ended, so that the
+// second connection never meets the locks of an open one.
+TEST_P(LogServidor, DirectLinesFollowTheCallersTransaction)
+{
+    Iniciar(false);
+    m_lib->GrabarLogQ2(QStringLiteral("antes"));
+    TDbConnection& lConexion = m_lib->DBGnLibre->connection();
+    lConexion.StartTransaction();
+    m_lib->GrabarLogQ2(QStringLiteral("deshecha"));
+    EXPECT_TRUE(lConexion.InTransaction());
+    lConexion.Rollback();
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("antes")});
+
+    lConexion.StartTransaction();
+    m_lib->GrabarLogQ2(QStringLiteral("confirmada"));
+    lConexion.Commit();
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("antes\r\nconfirmada")});
+}
+
+TEST_P(LogServidor, AnAppliedCacheFollowsTheCallersTransaction)
+{
+    Iniciar(true);
+    TDbConnection& lConexion = m_lib->DBGnLibre->connection();
+    GrabarLineas(1, 3);
+    lConexion.StartTransaction();
+    m_lib->AplicarLogCache();
+    EXPECT_TRUE(lConexion.InTransaction());
+    lConexion.Rollback();
+    // The apply succeeded and let its rows go, so a rollback by the caller loses them.
+    EXPECT_EQ(Pendientes(), 0);
+    EsperarLineas(0);
+
+    GrabarLineas(1, 3);
+    lConexion.StartTransaction();
+    m_lib->AplicarLogCache();
+    lConexion.Commit();
+    EsperarLineas(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, LogServidor, ::testing::Values(Motor::SQLite, Motor::PostgreSQL),
                          [](const auto& pInfo) { return instalacion_prueba::NombreMotor(pInfo.param); });
 
